On the SHA extensions kernel, finishing long tails costs more than it needs to. The lanes take one 64-byte block per step, and each step reads the running states from memory and writes them back, even when every busy lane has many more blocks lying in a row. Please let a step absorb as many consecutive blocks as all busy lanes have ready, keeping the states in registers in between. Digests, their order and the handling of mixed lengths must stay as they are. This matters for batches of messages that are much longer than one block.

`tails_step` does one compression per call. It copies `abef` and `cdgh` into the locals `a` and `c`, loads one block per lane into `words`, runs `compress<N>` once and copies the locals back. The comment there already explains why locals are used: working through the pointers would send every round to memory. The same cost still appears once per block, because the locals live for a single block only.

There is call overhead too. `tails_step` is marked `SHA_KERNEL`, while `step` and `tails_step_of_width` are not, so in an ordinary build the compiler probably cannot inline it, and every block pays for a real call as well as the state round trip. For a tail of one or two blocks this hardly matters. For a tail of several kilobytes it repeats dozens of times with no decision to make in between, since the next block of each lane is simply the next 64 bytes.

`run_tail_lanes` drives this loop: it asks each `TailLane` for its block, calls `step`, then calls `advance()` once per lane. That template lives in the shared header, so I want to leave its contract alone. A separate loop for long messages in this kernel would duplicate the logic that refills lanes and keeps the busy ones first. Instead, `step` can absorb extra blocks itself, provided it leaves each lane standing on the last block absorbed, so that the usual `advance()` moves past exactly that one.

To do that, `ExtensionStates` needs a pointer to the lanes, which `sha_finish_tails` already owns and can hand over. `step` takes the smallest number of consecutive blocks over lanes 0 to k - 1, passes it down as `run`, and then moves each of those lanes forward by `run - 1`. `tails_step` keeps `a` and `c` for the whole run and reads lane i's block j at `blocks[i] + 64 * j`. `BlockWords` has to be built afresh for each block, because `compress` consumes the message words as it goes.

The important boundary is between the whole blocks of a tail and its padded final blocks. They sit in different buffers, the caller's bytes and the lane's own `padded`, so a run must not cross from one to the other. I therefore count `whole_left` while it is nonzero and `padded_count - padded_at` otherwise. A busy lane always has at least one block left in its current buffer, so `run` is at least 1 and `run - 1` cannot wrap. Because `run` is the minimum, no lane can finish its message in the middle of a run, so a lane becomes free at the same point in its block sequence as today and the next message goes to the same lane.

Take two tails of 1000 bytes each. Each has 15 whole blocks and 40 remaining bytes, which fit in one padded block. Today that takes 16 calls of `step`, with 16 loads and stores of the states. With runs it takes two calls: one with `run` equal to 15 and one with `run` equal to 1. With tails of 1000 and 100 bytes, the second message has one whole and one padded block, so the first two steps have a run of 1. The first lane then goes on alone with a run of 13 and a final run of 1, which makes 4 steps instead of 16.

Short tails gain little. A 20-byte tail is a single padded block, so `run` is 1 and the only addition is a few comparisons. A 60-byte tail needs two padded blocks, and two such lanes can take both in one step. I have no measurements, so the gain on long tails and the cost on short ones should be confirmed with a benchmark.

A test should compare digests with the reference kernel for tail lengths around 0, 55, 56, 63, 64 and 128 bytes, and for several kilobytes. It should mix long and short tails in one batch, with odd message counts, so that runs end at different buffers and a lane is left to work alone. Nonzero `start.length` values belong there too, since the padding depends on the total length.

@@ -192,19 +192,24 @@
   blocks_rest<kBlockLanes - 1>(n - i, m, starts + i, blocks + i * m, pad_wk, out + i);
 }
 
-template <int N>
-SHA_KERNEL void tails_step(__m128i* abef, __m128i* cdgh, const std::uint8_t* const* blocks) {
-  // The states are worked on in locals: through the pointers, every round would go to memory
-  // (vector types may alias anything).
+// Each of N lanes absorbs `run` consecutive blocks, those of lane i starting at blocks[i].
+template <int N>
+SHA_KERNEL void tails_step(std::size_t run, __m128i* abef, __m128i* cdgh,
+                           const std::uint8_t* const* blocks) {
+  // The states are worked on in locals for the whole run: through the pointers, every round would
+  // go to memory (vector types may alias anything).
   __m128i a[N], c[N];
-  BlockWords words[N];
-#pragma GCC unroll 8
-  for (int i = 0; i < N; ++i) {
-    words[i] = BlockWords(blocks[i]);
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) {
     a[i] = abef[i];
     c[i] = cdgh[i];
   }
-  compress<N>(a, c, words);
+  for (std::size_t j = 0; j < run; ++j) {
+    BlockWords words[N];
+#pragma GCC unroll 8
+    for (int i = 0; i < N; ++i) words[i] = BlockWords(blocks[i] + 64 * j);
+    compress<N>(a, c, words);
+  }
 #pragma GCC unroll 8
   for (int i = 0; i < N; ++i) {
     abef[i] = a[i];
@@ -213,20 +218,44 @@
 }
 
 template <int N>
-void tails_step_of_width(int k, __m128i* abef, __m128i* cdgh, const std::uint8_t* const* blocks) {
+void tails_step_of_width(int k, std::size_t run, __m128i* abef, __m128i* cdgh,
+                         const std::uint8_t* const* blocks) {
   if constexpr (N > 0) {
-    if (k == N) return tails_step<N>(abef, cdgh, blocks);
-    tails_step_of_width<N - 1>(k, abef, cdgh, blocks);
-  }
-}
-
-// The lanes' states for run_tail_lanes.
+    if (k == N) return tails_step<N>(run, abef, cdgh, blocks);
+    tails_step_of_width<N - 1>(k, run, abef, cdgh, blocks);
+  }
+}
+
+// How many blocks of a lane with work lie in a row from its current one: the rest of the whole
+// blocks, or of the padded ones, which are in another buffer.
+inline std::size_t blocks_in_a_row(const TailLane& l) {
+  return l.whole_left ? l.whole_left : l.padded_count - l.padded_at;
+}
+// Moves a lane `count` blocks on, for count < blocks_in_a_row(l).
+inline void skip_blocks(TailLane& l, std::size_t count) {
+  if (l.whole_left) {
+    l.whole += 64 * count;
+    l.whole_left -= count;
+  } else {
+    l.padded_at += count;
+  }
+}
+
+// The lanes' states for run_tail_lanes. Where all lanes have several blocks in a row, step absorbs
+// them at once and leaves each lane at the last one, which run_tail_lanes then moves past.
 struct ExtensionStates {
+  TailLane* lanes;  // the lanes given to run_tail_lanes
   __m128i abef[kTailLanes], cdgh[kTailLanes];
 
   SHA_KERNEL void load(std::size_t i, const Sha256State& s) { load_state(s.h, abef[i], cdgh[i]); }
   void step(std::size_t k, const std::uint8_t* const* blocks) {
-    tails_step_of_width<kTailLanes>(static_cast<int>(k), abef, cdgh, blocks);
+    std::size_t run = blocks_in_a_row(lanes[0]);
+    for (std::size_t i = 1; i < k; ++i) {
+      const std::size_t ready = blocks_in_a_row(lanes[i]);
+      if (ready < run) run = ready;
+    }
+    tails_step_of_width<kTailLanes>(static_cast<int>(k), run, abef, cdgh, blocks);
+    for (std::size_t i = 0; i < k; ++i) skip_blocks(lanes[i], run - 1);
   }
   SHA_KERNEL void store(std::size_t i, Digest& out) { store_digest(abef[i], cdgh[i], out); }
   void move(std::size_t to, std::size_t from) {
@@ -239,6 +268,7 @@
                       const std::string_view* tails, Digest* out) {
   TailLane lanes[kTailLanes];
   ExtensionStates states;
+  states.lanes = lanes;
   run_tail_lanes<kTailLanes>(n, starts, tails, out, lanes, 1, states);
 }
 
